When the table designer alters a table, it drops the keys and indexes made of one column and leaves alone any that span several. The code that decides whether a key or index is made of that column alone is written out twice, once for foreign keys and once for the other keys and the indexes, and the loops that gather the key names are near copies too. A later correction to one could easily miss the other. State the rule in one place and use it for foreign keys, other keys and indexes. What gets dropped, and in what order, must not change.

Two functions here answer the same question. `DropColumnIndexes` has a lambda called `only`, which takes a columns collection and is true when `Count()` is 1 and the item at index 0 has the wanted name. `RemoveForeignKeys` writes the same two comparisons inline on `key->Columns()`. Around them, both functions walk `*table->Keys()` and collect `key->Name()` into a list. The only difference between the two key loops is the type test: one takes keys whose type is not `adox::adKeyForeign`, the other takes keys whose type is.

The copies agree today, so this is not a wrong result. The weakness is that the rule protects the user's composite keys. If someone adjusts how a column name is matched, or what counts as a single-column key, and does it in one function only, a foreign key and a unique key on the same column would be judged by different rules. Nothing in the code ties the two together, and the different shapes, a lambda in one and an inline condition in the other, make the duplication easy to overlook.

I split the shared part into two small functions in the anonymous namespace beside `catalogCannot`. `isOnlyColumn` takes the columns collection and a name, and holds the rule itself. `keysOfColumn` takes the table, the column name and a `foreign` flag, walks the keys and returns the matching names. The index loop stays in `DropColumnIndexes`, because indexes are collected in just one place, but it asks `isOnlyColumn` as well. That way the rule has a single home even though keys and indexes are different types.

I considered making these members of `frmStructPrivate`, but they use nothing from the designer's state, and a member would need a declaration in the class header for no gain. I also considered a template that walks keys and indexes alike with a filter passed in. It would save one more loop of three lines at the price of a harder signature, since an index has no foreign type to test. The boolean parameter is plain enough with a comment saying which half of the keys it selects.

Take a table with a foreign key `FK_Orders_CustomerId` on `CustomerId` and a unique key over `OrderId` and `CustomerId`. For `CustomerId`, the present foreign key loop collects `FK_Orders_CustomerId`, and the present loop for other keys collects nothing, since the unique key's count is 2. With the new functions, `keysOfColumn(table, column, true)` returns the one foreign key name, and the call with `false` returns an empty list. If there were also a unique key on `CustomerId` alone, the call with `false` would return its name and the call with `true` still would not, exactly as the two loops behave now.

Some details have to survive. The count is compared before the item is fetched, so a collection with no columns is never asked for its item at index 0. The name comparison remains a plain `QString` equality, with no new case folding. Most important, the names are returned as a finished list before any deletion starts, because deleting a key changes the collection that is being walked. In `DropColumnIndexes` the indexes must still be gathered after `table->reload()`, so that an index owned by a deleted key is not found again; I leave that loop where it is for this reason.

Nothing else has to follow. The deletion loops keep working on lists called `keys` and `names`, in the order the table's collections give them, and the handling of a refused deletion is not part of this. Both functions keep their signatures, so whatever calls them is unaffected.

A test should use a table that has, for one column, a single-column foreign key, a single-column unique key and a plain index, plus a key and an index that also cover a second column. Removing the foreign keys should take only the single-column foreign key. Dropping the column's indexes should take the unique key and the plain index, and leave the foreign key and both composite items in place. That covers both values of the flag and the count check for keys as well as indexes.

@@ -51,6 +51,24 @@
     // 3251 is ADO's "feature not available" number. AppendTable raises the same number itself to
     // get to its statement, so the two must stay in step.
     return e.info().number == 3251;
+}
+
+// Whether a key or an index with these columns is made of the named column alone. One that spans
+// several columns belongs to the others too and is not dropped for the sake of one.
+bool isOnlyColumn(const adox::ColumnsPtr &columns, const QString &name) {
+    return columns->Count() == 1 &&
+           columns->Item(vb::Variant(std::int32_t(0)))->Name() == name;
+}
+
+// The names of the keys made of the named column alone: the foreign keys when foreign is true,
+// the primary and unique keys when it is false. The list is complete before the caller deletes
+// any of them, because deleting changes the collection walked here.
+QStringList keysOfColumn(const adox::TablePtr &table, const QString &column, bool foreign) {
+    QStringList names;
+    for (const adox::KeyPtr &key : *table->Keys())
+        if ((key->Type() == adox::adKeyForeign) == foreign && isOnlyColumn(key->Columns(), column))
+            names << key->Name();
+    return names;
 }
 
 } // namespace
@@ -616,14 +634,7 @@
     // Each key and index by its own name, whatever the engine. A unique or
     // primary key owns its index, so the keys go first.
     const QString column = vb::CStr(newRow.at(colName));
-    auto only = [&column](const adox::ColumnsPtr &columns) {
-        return columns->Count() == 1 &&
-               columns->Item(vb::Variant(std::int32_t(0)))->Name() == column;
-    };
-    QStringList keys;
-    for (const adox::KeyPtr &key : *table->Keys())
-        if (key->Type() != adox::adKeyForeign && only(key->Columns()))
-            keys << key->Name();
+    const QStringList keys = keysOfColumn(table, column, false);
     for (const QString &name : keys) {
         try {
             attempt([&] { table->Keys()->Delete(vb::Variant(name)); });
@@ -638,7 +649,7 @@
     table->reload();
     QStringList names;
     for (const adox::IndexPtr &index : *table->Indexes())
-        if (only(index->Columns()))
+        if (isOnlyColumn(index->Columns(), column))
             names << index->Name();
     for (const QString &name : names)
         DropIndex(table, name);
@@ -723,11 +734,7 @@
 // collection.
 void frmStructPrivate::RemoveForeignKeys(const adox::TablePtr &table, const vb::Variant &row) {
     const QString column = vb::CStr(row.at(colName));
-    QStringList names;
-    for (const adox::KeyPtr &key : *table->Keys())
-        if (key->Type() == adox::adKeyForeign && key->Columns()->Count() == 1 &&
-            key->Columns()->Item(vb::Variant(std::int32_t(0)))->Name() == column)
-            names << key->Name();
+    const QStringList names = keysOfColumn(table, column, true);
     for (const QString &name : names) {
         try {
             attempt([&] { table->Keys()->Delete(vb::Variant(name)); });
